The accuracy benchmark prints one row per recognition mode and number of stored drawings, and that row averages every gesture together. When the wrong or unknown launching share moves, nothing says whether fast drawings or a few look-alike types are behind it, so tuning the matchers is guesswork. With the word "details" as a fourth argument, after RATIO, the benchmark should also print, for each of those rows, the same shares by drawing speed and by gesture type, and the commonest pairs of drawn and launched type. Without that word, the output should stay as it is.

The need comes from what `present` does with each decision. It has the gesture, with its speed and its type, and it has `decision.program`, the type that would be launched. It then reduces all of this to an increment in a shared `Tally`. By the time `main` prints a row, only sums remain: `right`, `wrong`, `rejected`, the two unknown counters and `tooSmall`. Which gesture was wrong, and what it was taken for, is lost at the moment it is counted.

A small example shows the loss. Suppose a known gesture of type "circle" is accepted and `decision.program` is "zig-zag". Today the last branch of the chain runs, `wrong` goes up by one, and both names are dropped. A "triangle" accepted as "rectangle" leaves exactly the same trace, so ten mistakes between two look-alike types cannot be told from ten scattered ones.

The smallest fix would be to pass more tallies into `present`: one map by speed, one by type and one for the mistaken pairs. I decide against that, because every new question would add another output parameter and another increment in the middle of the recognition loop. It is cleaner for `present` to return what happened to each gesture, and for the counting to be done afterwards from that record.

So I introduce `Answer`: the gesture, whether its type was stored, whether it was too small, whether it was accepted, and the launched type. `present` returns a list of these and no longer takes a `Tally`. The score bars and the reference grid still carry over from one gesture to the next inside the loop, since `bars` and `reference` are updated in the same order as before. Recognition itself is therefore untouched.

The counting rules move into `Tally::add`, and they must give the same totals. An unknown gesture raises `unknownPresented`, and also `unknownLaunched` when it is accepted. A known one is rejected, right or wrong. One detail is easy to miss: today `tooSmall` grows by `known`, so an unknown gesture that is too small is not counted there. `add` returns early for unknown gestures before it reaches `tooSmall`, which keeps that rule.

With the answers in hand, the breakdown is one function. Speed and type are both `QString` members of `Gesture`, so `tallyBy` takes a pointer to member and fills a `std::map` from value to `Tally`. A separate function for each property would repeat the same loop. The map also gives a stable order by name, so two outputs can be compared line by line.

As an example, take a type with 40 known presentations, of which 30 are right, 6 wrong and 4 rejected. Today those 40 only shift the overall averages. Under the new code that type has its own line, with 40 under "gestures" and then 75.0%, 15.0% and 10.0%. If its drawings launched 10 times out of 40 while the type was not stored, the last column reads 25.0%.

One count column is enough for these lines. `main` presents a person's gestures once with all types stored. It then presents them as unknown with the types split in two, both ways round, so each gesture appears exactly once as unknown as well. The known count and the unknown count of a speed or a type are therefore equal, and a second column would only repeat the first.

The pairs need a little more care. A known gesture is mistaken when it is accepted under another type's name, while for an unknown gesture any launch is a mistake. The same test, accepted with a launched type different from the drawn one, covers both, because an unknown gesture's own type is not in its catalogue. I still print the two groups separately, since they call for different remedies: better discrimination between symbols in one case, a stricter acceptance in the other.

Sixteen types allow 240 ordered pairs, so a full list for six configurations would bury the useful part. I print the ten most frequent and then say how many other pairs there are, so a cut list is not mistaken for a complete one. The sort is stable over a map that is already ordered by name, which makes ties come out in the same order every time. A group without any mistake says "none".

The details are opt-in and come after the existing tables. Printing them under each row would break up a table whose rows are meant to be compared. `main` therefore keeps the answers in a list of runs, only when details are asked for, and reports them just before the final timing line. The fourth position follows the existing SCALE and RATIO arguments, so no argument accepted today changes its meaning. The stroke-only rows stay as they are, because they sweep a distance threshold and are not one of the program's modes.

The percentage formatting exists twice already, once for the stroke-only rows and once for the modes, and the details would be a third copy. I move it into `printShares` and let the callers print what comes before and after. The sum of right, wrong and rejected is also spelled out three times, so it becomes `Tally::known()`. The field widths and the spacing before "below" and "too small" have to survive this exactly, because the default output must not change.

`Answer` holds a pointer to its `Gesture`, so lifetime matters. The per-subject lists in `main` already hold such pointers into `gestures`, which is filled and drawn before they are taken and lives until `main` ends. The runs are declared later in the same function, so they never outlive what they point to. I avoid the name `Outcome` for the record, because the store's headers already declare a template of that name at global scope.

For checking, the most useful comparison is the output without the fourth argument before and after, which should match apart from the elapsed times. With "details", the "gestures" column should add up to the same total by speed as by type, and the counts of known pairs should add up to the `wrong` total whenever no pairs are cut off. A file with fewer than nine types is worth a try too: one of the two unknown halves is then empty, and `share` already returns 0 for an empty denominator.

@@ -8,7 +8,9 @@
 // for one drawing per symbol, at the three speeds for three); every other gesture of theirs is
 // presented. Known types: all 16 types stored. Unknown types: 8 types stored, the other 8
 // presented, both ways round; every launch there is a wrong one.
-// Usage: accuracy_bench GESTURES.tsv [SCALE [RATIO]]   (SCALE: 2.5, RATIO: 1 unless given)
+// Usage: accuracy_bench GESTURES.tsv [SCALE [RATIO [details]]]
+// (SCALE: 2.5, RATIO: 1 unless given). With the word "details", each mode's results are also
+// given by drawing speed and by type, with the types most often launched in place of others.
 #include "overlay/Capture.h"
 #include "overlay/FrmView.h"
 #include "recognition/DrawingSampler.h"
@@ -24,8 +26,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,12 +104,46 @@
     return text;
 }
 
+// One presented gesture and what became of it.
+struct Answer {
+    const Gesture* gesture = nullptr;
+    bool known = false; // its type was among the stored ones
+    bool tooSmall = false;
+    bool accepted = false;
+    QString launched; // the type launched, when accepted
+
+    // Another type than the one drawn was launched: any launch, for an unknown gesture.
+    bool isWrong() const { return accepted && launched != gesture->type; }
+};
+
 struct Tally {
     int right = 0, wrong = 0, rejected = 0;
     int unknownPresented = 0, unknownLaunched = 0;
     int tooSmall = 0; // known gestures turned down for their size
+
+    int known() const { return right + wrong + rejected; }
     double share(int count, int of) const { return of ? 100.0 * count / of : 0; }
-};
+
+    void add(const Answer& answer) {
+        if (!answer.known) {
+            ++unknownPresented;
+            unknownLaunched += answer.accepted;
+            return;
+        }
+        tooSmall += answer.tooSmall;
+        if (!answer.accepted)
+            ++rejected;
+        else
+            ++(answer.isWrong() ? wrong : right);
+    }
+};
+
+// The four shares of a table's row; what stands before and after them is the caller's.
+void printShares(const Tally& tally) {
+    std::printf("%6.1f%% %6.1f%% %8.1f%% %17.1f%%", tally.share(tally.right, tally.known()),
+                tally.share(tally.wrong, tally.known()), tally.share(tally.rejected, tally.known()),
+                tally.share(tally.unknownLaunched, tally.unknownPresented));
+}
 
 // Stored symbols for one subject: one shortcut per type, named after it.
 struct Catalogue {
@@ -146,8 +185,9 @@
 }
 
 // Presents gestures one after another, as one session: the score bars carry over.
-void present(RecognitionMode mode, const Catalogue& catalogue,
-             const QList<const Gesture*>& gestures, bool known, Tally& tally) {
+QList<Answer> present(RecognitionMode mode, const Catalogue& catalogue,
+                      const QList<const Gesture*>& gestures, bool known) {
+    QList<Answer> answers;
     const bool strokes = std::any_of(
         catalogue.shortcuts.begin(), catalogue.shortcuts.end(), [](const Shortcut& shortcut) {
             return !shortcut.traces.isEmpty() && !shortcut.traces.front().isEmpty();
@@ -163,22 +203,85 @@
                       [&catalogue](const QString& name) { return catalogue.files.value(name); });
         reference = found.referenceGrid;
         Decision decision = decide(found, bars, sliders);
-        if (isTooSmallToMean(gesture->stroke)) {
+        const bool tooSmall = isTooSmallToMean(gesture->stroke);
+        if (tooSmall)
             decision.accepted = false;
-            tally.tooSmall += known;
-        }
         bars = decision.bars;
-        if (!known) {
-            ++tally.unknownPresented;
-            tally.unknownLaunched += decision.accepted;
-        } else if (!decision.accepted) {
-            ++tally.rejected;
-        } else if (decision.program == gesture->type) {
-            ++tally.right;
-        } else {
-            ++tally.wrong;
-        }
-    }
+        answers.append({gesture, known, tooSmall, decision.accepted, decision.program});
+    }
+    return answers;
+}
+
+// One mode's answers with so many stored drawings per symbol.
+struct Run {
+    const char* mode;
+    int drawings;
+    QList<Answer> answers;
+};
+
+Tally tallyOf(const QList<Answer>& answers) {
+    Tally tally;
+    for (const Answer& answer : answers)
+        tally.add(answer);
+    return tally;
+}
+
+// The answers tallied apart for each speed, or each type, in order of name.
+std::map<QString, Tally> tallyBy(const QList<Answer>& answers, QString Gesture::*property) {
+    std::map<QString, Tally> tallies;
+    for (const Answer& answer : answers)
+        tallies[answer.gesture->*property].add(answer);
+    return tallies;
+}
+
+constexpr qsizetype mostMistakes = 10; // listed for one run's known or unknown gestures
+
+// Which types were launched in place of which, among the known or the unknown gestures: the most
+// frequent pairs first.
+void reportMistakes(const QList<Answer>& answers, bool known) {
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const Answer& answer : answers)
+        if (answer.known == known && answer.isWrong())
+            ++counts[{answer.gesture->type, answer.launched}];
+
+    struct Mistake {
+        QString drawn;
+        QString launched;
+        int count;
+    };
+    QList<Mistake> mistakes;
+    for (const auto& [types, count] : counts)
+        mistakes.append({types.first, types.second, count});
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+
+    std::printf("%s gestures launching another type:%s\n", known ? "known" : "unknown",
+                mistakes.isEmpty() ? " none" : "");
+    const QList<Mistake> listed = mistakes.first(std::min(mistakes.size(), mostMistakes));
+    for (const Mistake& mistake : listed)
+        std::printf("  %4d  %s -> %s\n", mistake.count, qUtf8Printable(mistake.drawn),
+                    qUtf8Printable(mistake.launched));
+    if (mistakes.size() > listed.size())
+        std::printf("  and %lld other pair(s)\n",
+                    static_cast<long long>(mistakes.size() - listed.size()));
+}
+
+// A run's shares by speed and by type, then its mistakes. Every gesture is presented once as
+// known and once as unknown, so one count stands for both.
+void reportDetails(const Run& run) {
+    std::printf("\n%s, %d drawing(s)\n", run.mode, run.drawings);
+    for (const auto& [title, property] :
+         {std::pair("speed", &Gesture::speed), std::pair("type", &Gesture::type)}) {
+        std::printf("%-20s %-9s %7s %7s %9s %18s\n", title, "gestures", "right", "wrong",
+                    "rejected", "unknown launching");
+        for (const auto& [value, tally] : tallyBy(run.answers, property)) {
+            std::printf("%-20s %-9d ", qUtf8Printable(value), tally.known());
+            printShares(tally);
+            std::printf("\n");
+        }
+    }
+    for (const bool known : {true, false})
+        reportMistakes(run.answers, known);
 }
 
 // Each presented stroke's nearest stored type and its distance: a known or an unknown gesture.
@@ -237,21 +340,18 @@
     };
     for (const float threshold : {0.04f, 0.06f, 0.08f, 0.10f, 0.12f}) {
         const Tally tally = tallyAt(threshold);
-        const int known = tally.right + tally.wrong + tally.rejected;
-        std::printf("%-15s %-9d %6.1f%% %6.1f%% %8.1f%% %17.1f%%   below %.2f\n", "stroke only",
-                    drawings, tally.share(tally.right, known), tally.share(tally.wrong, known),
-                    tally.share(tally.rejected, known),
-                    tally.share(tally.unknownLaunched, tally.unknownPresented), threshold);
+        std::printf("%-15s %-9d ", "stroke only", drawings);
+        printShares(tally);
+        std::printf("   below %.2f\n", threshold);
     }
     for (const double most : {25.0, 10.0, 5.0}) {
         double bestRight = 0;
         float bestThreshold = 0;
         for (float threshold = 0.005f; threshold < 0.3f; threshold += 0.0025f) {
             const Tally tally = tallyAt(threshold);
-            const int known = tally.right + tally.wrong + tally.rejected;
             if (tally.share(tally.unknownLaunched, tally.unknownPresented) <= most &&
-                tally.share(tally.right, known) > bestRight) {
-                bestRight = tally.share(tally.right, known);
+                tally.share(tally.right, tally.known()) > bestRight) {
+                bestRight = tally.share(tally.right, tally.known());
                 bestThreshold = threshold;
             }
         }
@@ -272,6 +372,7 @@
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GESTRIX_GESTURES);
     const double scale = argc > 2 ? std::atof(argv[2]) : 2.5;
+    const bool detailed = argc > 4 && std::string_view(argv[4]) == "details";
     QElapsedTimer clock;
     clock.start();
     QList<Gesture> gestures = readGestures(path);
@@ -300,26 +401,30 @@
     } configurations[] = {{RecognitionMode::Default, false, "default"},
                           {RecognitionMode::Precise, false, "precise"},
                           {RecognitionMode::Precise, true, "precise+stroke"}};
+    QList<Run> runs; // kept for the details, when they are asked for
     for (const auto& [mode, strokes, modeName] : configurations)
         for (const int drawings : {1, 3}) {
-            Tally tally;
+            Run run{modeName, drawings, {}};
             for (const auto& [subject, own] : bySubject) {
                 const auto [templates, presented] = splitOf(own, drawings);
-                present(mode, catalogueOf(templates, types, strokes), presented, true, tally);
+                run.answers +=
+                    present(mode, catalogueOf(templates, types, strokes), presented, true);
                 for (const auto& [stored, others] : {std::pair(types.mid(0, 8), types.mid(8)),
                                                      std::pair(types.mid(8), types.mid(0, 8))}) {
                     QList<const Gesture*> unknown;
                     for (const Gesture* gesture : presented)
                         if (others.contains(gesture->type))
                             unknown.append(gesture);
-                    present(mode, catalogueOf(templates, stored, strokes), unknown, false, tally);
+                    run.answers +=
+                        present(mode, catalogueOf(templates, stored, strokes), unknown, false);
                 }
             }
-            const int known = tally.right + tally.wrong + tally.rejected;
-            std::printf("%-15s %-9d %6.1f%% %6.1f%% %8.1f%% %17.1f%%   %d too small\n", modeName,
-                        drawings, tally.share(tally.right, known), tally.share(tally.wrong, known),
-                        tally.share(tally.rejected, known),
-                        tally.share(tally.unknownLaunched, tally.unknownPresented), tally.tooSmall);
+            const Tally tally = tallyOf(run.answers);
+            std::printf("%-15s %-9d ", modeName, drawings);
+            printShares(tally);
+            std::printf("   %d too small\n", tally.tooSmall);
+            if (detailed)
+                runs.append(run);
         }
     for (const int drawings : {1, 3}) {
         QList<Nearest> found;
@@ -331,6 +436,8 @@
         }
         reportStrokes(found, drawings);
     }
+    for (const Run& run : runs)
+        reportDetails(run);
     std::printf("in %.1f s\n", clock.elapsed() / 1000.0);
     return 0;
 }
